The tests for the report utilities leave out borderline and malformed input, which is where these routines are most likely to change by accident. Please cover delimiters of several characters that are cut short or left open, page ranges that begin at or past the last page, more malformed page numbers, separators that share bytes with their neighbours, hexadecimal text that is empty, too short or refused over existing data, number text with stray signs or several decimal signs, and collections that are empty or whose stored lists are damaged. Only the documented behaviour should be pinned; the utilities themselves stay as they are.

The routines under test mostly take text or bytes that come from a template or from a user, so their behaviour at the edges matters as much as the ordinary results. The present tests check a good deal already, but several documented rules have no case here that would notice a change. I want to close those places in the tests alone. The utilities are not at fault as far as I know, so nothing in them needs to move, and each new expectation has to hold today.

My source for the expected values is the documented contract of each function together with the checks that already stand beside the new ones. Where the contract is silent I leave the input out. For instance, I do not assert what the page list holds after a refusal, because I know of no promise about it. A test that guesses at such a point would turn an accident into a rule.

For the bracket scanner, the contract says that an unclosed expression runs to the character before the text's last one, and that J is then the text's length plus the length of the closing delimiter minus 1. With a one-character delimiter that sum is simply the length, so it cannot show whether the delimiter's length is counted. A two-character delimiter can show it, which makes it the more telling case.

Take "<<abc" with "<<" and ">>", scanned from character 1. The text has 5 characters, so J must be 5 + 2 - 1 = 6 and the result must be "ab". The present table has no row for this text, so a scanner that returned J = 5 would go unnoticed by it. With the new row, that scanner fails with the text and the start position in the trace, because the loop already prints both.

The other scanner rows follow the same thought. Half a delimiter must neither open nor close, so "<<a>b>>" yields "a>b" with J on 7, and "<x>>" yields nothing. The shortest texts, "[a" and "[", have no character left for a result, and they would expose a length that goes below zero. A non-ASCII unclosed text, "[ação", must give "açã" with J = 5, which ties the rule to characters and not to bytes.

Page ranges have a boundary at the total. For a total of 7, "7-" is the single page 7, while "8-" becomes a range that ends below its start and so adds nothing without an error. The present rows do not include either text, and an off-by-one at this point would print one page too many or too few. I also add "4-4" with a total of 3, since a closed range is not limited by the total.

The refused page texts deserve a few more shapes: a lone dash, a dash after a comma, a start that is not a number, a decimal point and a semicolon. Each one either leaves a number empty or makes it unreadable, and both are documented to raise EConvertError. I considered an open range in the middle of a text, such as "5-,1", but the contract speaks of a final dash, so I leave that text alone and test the open end only at the end, as in "1,6-".

Splitting takes its separator as a code point, and the present rows show § working. That row does not prove that whole characters are compared, because no other character in it begins with the same byte as §. The sign ° does: in UTF-8 it starts with 0xC2, exactly as § does. So "1°§2°" split at § must give "1°" and "2°", and a comparison of the first byte alone would cut it in the wrong places. Separators of three and four bytes extend the same check.

For hexadecimal text, the loop over refused pairs starts from an empty stream and checks that its size stays 0. That catches a premature write, but it says nothing about data the stream already holds. I add a stream holding "keep" and the text "4142G1", whose first two pairs are good. The call must raise EConvertError and the bytes must still read "keep". Under the present lines this input is not tried; under the new ones a partial overwrite would show as "ABep".

Two more rules of that function are cheap to pin. It writes at position 0 whatever the stream's position is, so "4142" over "wxyz" with the position at 3 gives "AByz". Also, a text of fewer than two digits stands for no bytes, so both the empty text and "4" leave the stream alone. In the refused list I add "0x41", because a hexadecimal prefix is a likely thing for a lenient conversion to accept, and " 4" for a blank in place of a digit.

Number text is checked under both locales, and I keep the new checks inside that loop so that they run under each. Blanks are removed before the conversion, so "- 2" reads as -2, while a text of blanks alone is as empty as "" and is refused. "1.2.3" and "1,2,3" contain two decimal signs of the same kind, whereas the neighbouring check mixes the two kinds in "1.234,5". All of them must raise EConvertError.

On the writing side, 99.999 is a useful value because rounding to two decimals carries into the whole part. It still has a fractional part, so it is written as "100,00" or "100.00" and not as "100". I also pin that 1234.5 gets no grouping sign. A short loop then writes four values and reads them back, which would fail if the two directions ever disagreed about the decimal sign. The values are chosen so that two decimals represent them exactly.

For collections, an empty one is the case that distinguishes clearing from merely appending: the target holds three items after the first round trip and must hold none after reading an empty list. Damage needs more than one shape as well. The existing check puts an integer where the text belongs; I add a text in place of the outer list, a text in place of an inner list, and an outer list that never ends. The reader raises "PropData: damaged data" for each value of the wrong kind.

I share one reading definition between the empty and the damaged cases, because otherwise the same nested lambda would be repeated for both. The table of damaged forms uses a small local struct with a name for the trace, like the tables of the other tests. I do not assert the target's count after a failure, since items may probably have been added before the damage is met. No new include is needed, as the vector, string and stream types are already in use here.

@@ -58,6 +58,22 @@
       {"[]", "[", "]", 1, "", 1, 2},
       // Positions count characters, not bytes.
       {"ação [preço] x", "[", "]", 6, "preço", 6, 12},
+      {"[ação", "[", "]", 1, "açã", 1, 5},
+      // Unclosed with a closing delimiter of two characters: J is 5 + 2 - 1.
+      {"<<abc", "<<", ">>", 1, "ab", 1, 6},
+      // Half a delimiter neither closes nor opens an expression.
+      {"<<a>b>>", "<<", ">>", 1, "a>b", 1, 7},
+      {"<x>>", "<<", ">>", 1, "", 1, 1},
+      // Unclosed and too short to have a character before the last one.
+      {"[a", "[", "]", 1, "", 1, 2},
+      {"[", "[", "]", 1, "", 1, 1},
+      // A closing bracket is no start, and one too many is left alone.
+      {"a]", "[", "]", 2, "", 2, 2},
+      {"[a]]", "[", "]", 1, "a", 1, 3},
+      // A quote before the starting position does not count.
+      {"it's [a]", "[", "]", 6, "a", 6, 8},
+      // Expressions with nothing between them.
+      {"[a][b]", "[", "]", 4, "b", 4, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text + " at " + std::to_string(c.I));
@@ -88,6 +104,15 @@
       {"   ", 9, {}},
       {"4,4,2", 9, {"4", "4", "2"}},
       {"7", 3, {"7"}},
+      // An open range from the last page is that page; from past it, it is a backward range.
+      {"7-", 7, {"7"}},
+      {"8-", 7, {}},
+      {"1,6-", 7, {"1", "6", "7"}},
+      // Blanks do not hide the open end.
+      {" 6 - ", 7, {"6", "7"}},
+      // A range of one page, which the total does not limit.
+      {"4-4", 3, {"4"}},
+      {"2-3,2-3", 9, {"2", "3", "2", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -97,7 +122,8 @@
     EXPECT_EQ(LinesOf(pages), c.Pages);
   }
   // What the runtime's integer conversion refuses.
-  for (const std::string text : {"1,,3", "-3", "a", "1-b", ",1", "1--2"}) {
+  for (const std::string text :
+       {"1,,3", "-3", "a", "1-b", ",1", "1--2", "-", "1,-2", "b-1", "1.5", "1;2", "1,a,3"}) {
     SCOPED_TRACE(text);
     TStringList pages;
     // An empty piece between commas or before the dash is refused, unlike the empty end in "5-";
@@ -128,6 +154,17 @@
       {"PDF,HP LaserJet", U',', {"PDF", "HP LaserJet"}},
       {"x;y", U';', {"x", "y"}},
       {"ação§preço§", U'§', {"ação", "preço"}},
+      // ° begins with the same byte as § in UTF-8 and is still text.
+      {"1°§2°", U'§', {"1°", "2°"}},
+      // Separators of three and of four bytes.
+      {"1€2€€", U'€', {"1", "2", ""}},
+      {"a😀b", U'😀', {"a", "b"}},
+      // Without the separator the text is one piece, other separators included.
+      {"a,b", U';', {"a,b"}},
+      // Nothing but separators: an empty piece for each.
+      {",,,", U',', {"", "", ""}},
+      // A quote that is never closed does not hold the text together either.
+      {"\"a,b", U',', {"\"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -192,8 +229,27 @@
   TMemoryStream odd;
   qdzStringToStream("4142F", odd);
   EXPECT_EQ(odd.Bytes(), "AB");
+  // Less than one pair stands for no byte, and the stream stays as it was.
+  for (const std::string text : {"", "4"}) {
+    SCOPED_TRACE(text);
+    TBytesStream kept("keep");
+    qdzStringToStream(text, kept);
+    EXPECT_EQ(kept.Bytes(), "keep");
+  }
+  // The bytes go to the front of the stream, whatever its position.
+  TBytesStream placed("wxyz");
+  placed.SetPosition(3);
+  qdzStringToStream("4142", placed);
+  EXPECT_EQ(placed.Bytes(), "AByz");
+  // A stream without bytes has no digits.
+  TMemoryStream none;
+  EXPECT_EQ(qdzStreamToString(none), "");
+  // A refusal after two good pairs leaves what the stream already holds.
+  TBytesStream refused("keep");
+  EXPECT_THROW(qdzStringToStream("4142G1", refused), EConvertError);
+  EXPECT_EQ(refused.Bytes(), "keep");
   // Pairs that are no hexadecimal number write nothing.
-  for (const std::string text : {"zz", "41G1", "4-", "+1", "$1"}) {
+  for (const std::string text : {"zz", "41G1", "4-", "+1", "$1", "0x41", " 4"}) {
     SCOPED_TRACE(text);
     TMemoryStream bad;
     EXPECT_THROW(qdzStringToStream(text, bad), EConvertError);
@@ -228,6 +284,27 @@
     EXPECT_THROW(qdzStrToFloat("1.234,5"), EConvertError);
     EXPECT_THROW(qdzStrToFloat("abc"), EConvertError);
     EXPECT_THROW(qdzStrToFloat(""), EConvertError);
+    // Blanks alone are as good as nothing, a sign needs digits, and two decimal signs of the same
+    // kind are no better than two different ones.
+    for (const std::string text : {"   ", "-", "1.2.3", "1,2,3", "1,,5", "12x", "1-2"}) {
+      SCOPED_TRACE(text);
+      EXPECT_THROW(qdzStrToFloat(text), EConvertError);
+    }
+    // Blanks are dropped after the sign as well.
+    EXPECT_DOUBLE_EQ(qdzStrToFloat("- 2"), -2);
+    EXPECT_DOUBLE_EQ(qdzStrToFloat("-1 000,25"), -1000.25);
+
+    const std::string sign = c.Settings.DecimalSeparator == ',' ? "," : ".";
+    EXPECT_EQ(qdzFloatToStr(0), "0");
+    // Thousands are not grouped.
+    EXPECT_EQ(qdzFloatToStr(1000000), "1000000");
+    EXPECT_EQ(qdzFloatToStr(1234.5), "1234" + sign + "50");
+    EXPECT_EQ(qdzFloatToStr(-0.5), "-0" + sign + "50");
+    // Rounding up to a whole number keeps the two decimals.
+    EXPECT_EQ(qdzFloatToStr(99.999), "100" + sign + "00");
+    // What is written can be read back under the same locale.
+    for (const double value : {2.5, -40.0, 1234.5, -0.25})
+      EXPECT_DOUBLE_EQ(qdzStrToFloat(qdzFloatToStr(value)), value);
   }
 }
 
@@ -449,6 +526,52 @@
   ASSERT_EQ(target.Count(), 3);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(dynamic_cast<TNamedItem*>(target.Items(i))->Value, dynamic_cast<TNamedItem*>(source.Items(i))->Value);
+
+  const TDefineProperties readTarget = [&](TFiler& filer) {
+    filer.DefineProperty(
+        "Variables", [&](TReader& r) { qdzReadCollection(target, r, serializer); }, nullptr, false);
+  };
+  // An empty collection is a list without items, and reading it leaves none of the three.
+  TCollection none([] { return new TNamedItem; });
+  TMemoryStream bare;
+  TWriter bareWriter(bare);
+  bareWriter.DefineProperty(
+      "Variables", nullptr, [&](TWriter& w) { qdzWriteCollection(none, w, serializer); }, true);
+  bare.SetPosition(0);
+  TReader bareReader(bare);
+  bareReader.ReadProperties(readTarget);
+  EXPECT_EQ(target.Count(), 0);
+
+  // A text where a list should begin, or a list that never ends, is damaged data.
+  struct Case {
+    std::string Name;
+    TFiler::TWriterProc Write;
+  };
+  const std::vector<Case> damaged = {
+      {"no outer list", [](TWriter& w) { w.WriteString(" Value=\"a\""); }},
+      {"no inner list",
+       [](TWriter& w) {
+         w.WriteListBegin();
+         w.WriteString(" Value=\"a\"");
+         w.WriteListEnd();
+       }},
+      {"no end of the outer list",
+       [](TWriter& w) {
+         w.WriteListBegin();
+         w.WriteListBegin();
+         w.WriteString(" Value=\"a\"");
+         w.WriteListEnd();
+       }},
+  };
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.Name);
+    TMemoryStream bytes;
+    TWriter caseWriter(bytes);
+    caseWriter.DefineProperty("Variables", nullptr, c.Write, true);
+    bytes.SetPosition(0);
+    TReader caseReader(bytes);
+    EXPECT_EQ(test::MessageOf([&] { caseReader.ReadProperties(readTarget); }), "PropData: damaged data");
+  }
 
   // An inner list that holds no text is damaged data.
   TMemoryStream broken;
